In the D.M. 4-4-2001 Tab. A calculation, the lower ceiling of class 5 sits in a chain of comparisons, away from the coefficients of that column. A reader checking the table against the decree can therefore miss it. The table's shape is also unguarded: a lost row or a positive exponent compiles and silently gives wrong fees. I want the ceiling of a column to be readable with its coefficients, and the build to fail when a row is missing or an exponent is not negative. Percentages and the handling of the caller's amount must stay as they are.

PercentualeTabA2001 does three jobs in one body. It makes importo absolute in the caller's variable, it picks the coefficients and derives V, and it evaluates 10^a × V^b + c. The first job is a side effect that callers are promised, while the other two are pure arithmetic. The decree's data is spread across them, because the coefficients are in CoefficientiTabA2001 but the limits of V are literals inside an if chain.

The awkward part of that chain is the test classe == "5". It is the one place where the function looks at the class again after ColonnaClasseCategoria has already turned it into a column. The row marked 5 holds 4.494862399, -0.451353517 and 2, and nothing there says that its V stops at 1,000,000,000 while the other columns go on to 100,000,000,000. Someone comparing the table with the decree would see a complete row and miss the exception.

The second weakness is that the table is purely positional and nothing checks it. If a row is deleted by accident, std::array accepts the shorter list and fills the last element with zeros. Every row after the gap then moves up one place, and the last column evaluates to 10^0 × V^0 + 0, which is 1. The comment that every b is negative is true of the table today, but only as prose, so a lost minus sign would compile as well.

I want the ceiling to be a member of Coefficienti. Giving massimoV a default of 100,000,000,000 means that only the row for class 5 has to state a value, and the other 25 rows stay untouched. Writing the common ceiling in every row would be more uniform, but it would repeat one number 25 times and hide the exception again. The floor of 50,000,000 is the same for every column, so it becomes the constant kMinimoV and not a member.

The check on the table can run at compile time, because the array is already constexpr. TabellaValida walks the rows and requires b below zero and massimoV above kMinimoV, and a static_assert uses its result. A missing row is caught by the same condition, since the zero-filled last element has b equal to 0. I cannot verify at compile time that each row sits in the right column, because ColonnaClasseCategoria is not constexpr. Two swapped rows would therefore still pass, and the row comments and value tests have to cover that case.

With the limits in the table, the calculation can be a function that returns its result. PercentualeColonna takes the absolute Lire amount, the class and the category, and LimitaV applies the floor and the ceiling. PercentualeTabA2001 keeps its signature and still assigns std::fabs(importo) to the caller's variable before it asks for the percentage. The Euro form no longer needs a mutable local just to satisfy a double& parameter. It does have to take std::fabs of the rounded amount itself, because the pure function expects a non-negative value and a negative Euro amount would otherwise fall to the floor.

For a class and category outside the table, the present code builds a row of zeros and runs the formula on it. The result is exactly 1 whatever V is, because both powers have exponent zero. I prefer to return 1 directly when there is no column. This gives the same value, matches what the header promises, and keeps a fake row out of the calculation.

Class 5 with 2,000,000,000 Lire shows that the move is neutral. Today the amount passes the first two comparisons, classe == "5" sets v to 1,000,000,000, and the percentage is about 4.708. Under the new lines, massimoV of that row is 1,000,000,000, so LimitaV returns the same V and the formula gives the same 4.708. If the ceiling were lost, V would stay at 2,000,000,000 and the result would be about 3.981, so a test on this amount detects the mistake clearly.

The row for 9/c shows what the check is for. With 30,000,000 Lire, V is raised to 50,000,000 and the percentage is about 20.65, both today and afterwards. If any one row were dropped from the table, today's code would compile and answer 1 for the same input. With the static_assert in place, that table does not build.

The bounds need care at their edges. The present comparisons are inclusive, so 50,000,000 and 1,000,000,000 are used as they are, and LimitaV keeps both comparisons as <=. I considered std::clamp, but it differs for a NaN amount. Today NaN fails every comparison and ends at the ceiling, whereas std::clamp would hand NaN to std::pow. Two explicit comparisons send NaN to massimo, as now. The ceiling also applies to the same inputs as before, because ColonnaClasseCategoria compares the class as exact text and ignores the category for class 5.

Tests should pin class 5 at, just below and above 1,000,000,000, and another column at and above 100,000,000,000. They should also check that an unknown pair gives exactly 1, that PercentualeTabA2001 leaves the absolute value in the caller's variable, and that a negative Euro amount gives the same percentage as its positive counterpart. The opening comment of the file mentions only the bounds V, so it should now say that the ceiling belongs to the column. The signatures do not change, so the fee modules that call these functions need no changes.

@@ -1,8 +1,9 @@
 /*
  * Computes the D.M. 4-4-2001 Tab. A percentage from per-column coefficients. The class and
- * category select a column, the Lire amount is held to the bounds V, and 10^a × V^b + c gives the
- * percentage. The Euro form converts to whole Lire first. The text form adds the decimals of
- * DecimaliPercentuale and the formatting of FormattaNumero.
+ * category select a column, the Lire amount is held between the common floor and the ceiling of
+ * that column to give V, and 10^a × V^b + c gives the percentage. The Euro form converts to whole
+ * Lire first. The text form adds the decimals of DecimaliPercentuale and the formatting of
+ * FormattaNumero.
  */
 #include "tabella_a_2001.h"
 
@@ -18,8 +19,14 @@
 
 namespace {
 
+// Lowest V in Lire, the same for every column.
+constexpr double kMinimoV = 50'000'000;
+
+// One column of the table. `massimoV` is its highest V in Lire; a row that leaves it out takes the
+// common ceiling.
 struct Coefficienti {
     double a, b, c;
+    double massimoV = 100'000'000'000;
 };
 
 // Tab. A of D.M. 4-4-2001: percentage = 10^a x V^b + c, by column (see
@@ -41,7 +48,8 @@
     {3.677382095, -0.341545259, 2.9689},  // 4/a
     {3.73404152, -0.357907439, 2.2603},   // 4/b
     {3.556524445, -0.348185613, 1.9085},  // 4/c
-    {4.494862399, -0.451353517, 2},       // 5
+    // 5, the one column with a lower ceiling
+    {4.494862399, -0.451353517, 2, 1'000'000'000},
     {3.03883896, -0.295271914, 2.1335},   // 6/a
     {3.575655954, -0.330735265, 3.0655},  // 6/b
     {3.353747178, -0.331162187, 1.8197},  // 7/a
@@ -53,34 +61,50 @@
     {4.102953975, -0.373055082, 3.6394},  // 9/c
 }};
 
+// Every b must be negative, so that the percentage falls as V grows, towards c. When a row is
+// missing, the last element is left with b = 0 and fails the same check.
+constexpr bool TabellaValida() {
+    for (const Coefficienti& k : CoefficientiTabA2001) {
+        if (!(k.b < 0) || !(k.massimoV > kMinimoV))
+            return false;
+    }
+    return true;
+}
+
+static_assert(TabellaValida(), "Tab. A 2001: missing row, b not negative or ceiling not above the floor");
+
+// V for an absolute amount in Lire, held between kMinimoV and `massimo`.
+// Example: 30,000,000 Lire is raised to 50,000,000. 2,000,000,000 Lire stays as it is, or becomes
+// 1,000,000,000 with the ceiling of class 5.
+double LimitaV(double importo, double massimo) {
+    if (importo <= kMinimoV)
+        return kMinimoV;
+    return importo <= massimo ? importo : massimo;
+}
+
+// The percentage for an absolute amount in Lire.
+double PercentualeColonna(double importo, std::string_view classe, std::string_view categoria) {
+    const auto colonna = ColonnaClasseCategoria(classe, categoria);
+    // A class and category outside the table take exactly 1 %, whatever the amount.
+    if (!colonna)
+        return 1;
+    const Coefficienti& k = CoefficientiTabA2001[*colonna];
+    return std::pow(10.0, k.a) * std::pow(LimitaV(importo, k.massimoV), k.b) + k.c;
+}
+
 }  // namespace
 
 void PercentualeTabA2001(double& importo, std::string_view classe, std::string_view categoria, double& perc) {
     // The absolute value is written back to the caller's variable.
     importo = std::fabs(importo);
-    const auto colonna = ColonnaClasseCategoria(classe, categoria);
-    // An unknown class and category take all zeros, so the result is 10^0 × V^0 + 0 = 1.
-    const Coefficienti k = colonna ? CoefficientiTabA2001[*colonna] : Coefficienti{0, 0, 0};
-    // Example: 30,000,000 Lire is raised to V = 50,000,000. 2,000,000,000 Lire stays as it is, or
-    // becomes 1,000,000,000 for class 5.
-    double v;
-    if (importo <= 50'000'000)
-        v = 50'000'000;
-    else if (importo <= 1'000'000'000)
-        v = importo;
-    else if (classe == "5")
-        v = 1'000'000'000;
-    else
-        v = importo <= 100'000'000'000 ? importo : 100'000'000'000;
-    // Every b in the table is negative, so the percentage falls as V grows, towards c.
-    perc = std::pow(10.0, k.a) * std::pow(v, k.b) + k.c;
+    perc = PercentualeColonna(importo, classe, categoria);
 }
 
 void PercentualeTabA2001Euro(double importo, std::string_view classe, std::string_view categoria, double& perc) {
-    // std::round rounds halves away from zero. It works on a local copy, so the caller's Euro
+    // std::round rounds halves away from zero. `importo` is passed by value, so the caller's Euro
     // amount is not altered.
-    double lire = std::round(importo * kLirePerEuro);
-    PercentualeTabA2001(lire, classe, categoria, perc);
+    const double lire = std::fabs(std::round(importo * kLirePerEuro));
+    perc = PercentualeColonna(lire, classe, categoria);
 }
 
 void PercentualeTabA2001Testo(std::string_view classe, std::string_view categoria, double& importo, double& perc,
